The navigate tool silently skips whatever it does not understand on its command line. A misspelt option, a stray word after the folder, or a last option whose value is missing just opens the navigator as if it had not been given, and a script then waits until someone closes the window. Malformed numbers are half read or taken as zero, and the usage text omits most of the options.

Such a command line should be refused before anything opens, with a message naming the offending argument, the full usage and exit status 2. Correctly written command lines must work as they do now.

The option loop in `wmain` is a chain of comparisons with no final branch. Each option that takes a value is matched only together with `i + 1 < argc`, so the comparison fails both when the name is wrong and when the name is right but its value is missing. In either case the loop moves on to the next argument. Nothing records that an argument went unused.

That silence matters because of what the tool does by default. Without a mode option, `wmain` ends up in `Pump(closed, INFINITE)`, which returns only when the navigator is closed. A user at the screen sees a window and understands. A script that meant to ask for a screenshot gets no file, no message and no exit, so a typing mistake looks like a hang.

Take `navigate C:\Data --screenshot` with the file name forgotten. At present `i` is 2 and `argc` is 3, so `i + 1 < argc` is false and no other branch matches. `screenshot` stays empty, the screenshot block is skipped, and the process waits for somebody to close the navigator. Under the new code the missing value is read as an empty one, which `--screenshot` cannot use. The tool prints `navigate: --screenshot cannot take the value ""`, then the usage, and returns 2 without creating a window.

Malformed values are the second half of the problem. The result of `swscanf` is ignored for both `--at` and `--stall`, and `wcstol` is called with no end pointer for `--allocations`. So `--at left` moves the pointer to 0,0, and `--allocations 5k` sets a budget of 5. `--stall 250` stalls the chosen folder for 250 ms and the folders below it for 0 ms, although the documented form is a pair. A measurement taken that way answers a different question from the one that was asked, and nothing tells the reader so.

I want one place that decides whether the command line is good, and one value that holds the result. So I gather the settings in an `Options` struct with the defaults that the locals of `wmain` have today, and let `ParseOptions` fill it or report the first argument it cannot accept. The smaller alternative is a final `else` on the existing chain, but that branch would also catch a known option without its value, and it would do nothing for malformed numbers. Once each branch has to judge its value as well, the loop is too long to sit at the top of `wmain`.

To judge numbers I keep `swscanf`, which the tool already uses for pairs, and I now look at what it returns. The format ends in an extra `%lc`, so text after the last number raises the count of converted fields. A pair is accepted only when the count is exactly 2, and `--allocations` only when it is exactly 1. For `250` the pair format converts one field, for `250,40ms` it converts three, and both are refused. For `250,40` it converts two, and `stallRoot` and `stallSub` receive 250 and 40 as they do now.

Ranges need some care. Negative coordinates have to stay legal for `--at`, because a monitor to the left of the primary one has them. A negative `--allocations` also stays legal, since the document defines a value below zero as no limit. `--stall` is different: the tool uses a negative `stallRoot` to mean that no stall was requested, and a negative `stallSub` would be cast to `DWORD` and become an enormous sleep. I therefore refuse negative stall times, while `--stall 0,0` remains a valid measurement without delay.

An empty string for `--screenshot` or `--delete` is refused too. Both settings use an empty string to mean that the option was not given, so an explicit empty value, for instance from an unset variable in a script, would otherwise fall back into the same endless wait. This is also why a missing value can be handled as an empty one: no option accepts an empty value, so a single check covers both mistakes.

A stray word deserves the same treatment as a misspelt option. If someone writes a folder such as `C:\Old Files` without quotes, the tool receives `C:\Old` as the folder and `Files` as an extra argument, and today it opens the wrong folder without comment. I word the message as an unexpected argument rather than an unknown option, so that it reads correctly in both cases. I do not try to guess whether a value that starts with two dashes is really an option, because a row to be deleted can carry such a name.

The messages print the arguments through `EncodeName`, as the existing error for a missing row does. The exit status is 2, which the tool already returns for a missing folder argument and for a path that `FolderArgument` rejects. Status 1 keeps its present meaning of a run that started and failed, so a script can tell a badly written command from a failed run. The usage goes into a small function of its own and lists all six options, where today it shows only `--at` and `--screenshot`.

One side effect moves. `--at` currently calls `SetCursorPos` in the middle of parsing, so a command line rejected at a later argument would already have moved the user's pointer. I record the coordinates and move the pointer once the options and the folder have both been accepted. That is still ahead of `Create`, which matters because the navigator places itself at the pointer. If `--at` is given twice, the last position wins, as it effectively does now.

The rest of `wmain` only has to read its settings from `options`. The listing callback runs on the scan's threads, so I let the lambda capture the struct by value, just as it captures the two stall times by value today. It then depends on nothing that lives in the frame of `wmain`. The order of the modes stays as it is: the stall measurement first, then the delete, then the screenshot.

What could break is a script that relies on something being ignored. A command that passes a single number to `--stall`, or leaves an obsolete option in place, will now stop with status 2. I think that is the right outcome, since such a command is not doing what it says. The project's own scripts probably use the documented forms, but they should be checked for this before the change goes in.

A test can run the tool without touching the screen for the refused cases. It should pin down status 2 and the named argument for a misspelt option, a trailing `--screenshot`, `--stall 250`, `--stall -1,0` and `--allocations 5k`. On the accepting side, a screenshot run with `--at` and `--expand` should still write its bitmap and return 0, and `--allocations -1` should still scan without a limit. A negative pair for `--at` should be accepted as well, because that is the case a stricter range check would most easily break.

@@ -14,6 +14,9 @@
 // longest time this thread (the shell's) left a message unanswered meanwhile.
 // With --allocations the scan runs out of memory after N allocations, as it
 // would in a full address space.
+// An argument it does not know, or an option without a value it can use, ends
+// it before anything opens: it names the argument on the error stream, prints
+// the usage and returns 2.
 #include <windows.h>
 #include <objbase.h>
 
@@ -91,36 +94,75 @@
     navigator->list.RedrawNow();
 }
 
+// What the command line asks for beside the folder.
+struct Options {
+    bool placed = false;  // the pointer goes to atX, atY first
+    int atX = 0, atY = 0;
+    std::wstring screenshot;           // the file; empty: none is saved
+    std::wstring doomed;               // the row to delete; empty: none
+    int stallRoot = -1, stallSub = 0;  // in ms; stallRoot below zero: no stall
+    long allocations = -1;             // below zero: no limit
+    bool expand = false;
+};
+
+void PrintUsage() {
+    fprintf(stderr,
+            "usage: navigate FOLDER [--at X,Y] [--screenshot FILE.bmp] [--expand] [--stall ROOT_MS,SUB_MS]\n"
+            "                [--delete NAME] [--allocations N]\n");
+}
+
+// Reads the arguments after the folder. False, having named the first one that
+// cannot be carried out, when there is such a one.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+    for (int i = 2; i < argc; ++i) {
+        const wchar_t* name = argv[i];
+        if (!wcscmp(name, L"--expand")) {
+            options->expand = true;
+            continue;
+        }
+        // A missing value is taken as an empty one, which no option accepts.
+        const wchar_t* value = i + 1 < argc ? argv[++i] : L"";
+        bool usable = false;
+        wchar_t rest;  // converted only when something follows the numbers
+        if (!wcscmp(name, L"--at")) {
+            usable = swscanf(value, L"%d,%d%lc", &options->atX, &options->atY, &rest) == 2;
+            options->placed = usable;
+        } else if (!wcscmp(name, L"--screenshot")) {
+            options->screenshot = value;
+            usable = !options->screenshot.empty();
+        } else if (!wcscmp(name, L"--delete")) {
+            options->doomed = value;
+            usable = !options->doomed.empty();
+        } else if (!wcscmp(name, L"--stall")) {
+            usable = swscanf(value, L"%d,%d%lc", &options->stallRoot, &options->stallSub, &rest) == 2 &&
+                     options->stallRoot >= 0 && options->stallSub >= 0;
+        } else if (!wcscmp(name, L"--allocations")) {
+            usable = swscanf(value, L"%ld%lc", &options->allocations, &rest) == 1;
+        } else {
+            fprintf(stderr, "navigate: unexpected argument %s\n", EncodeName(name).c_str());
+            return false;
+        }
+        if (!usable) {
+            fprintf(stderr, "navigate: %s cannot take the value \"%s\"\n", EncodeName(name).c_str(),
+                    EncodeName(value).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: navigate FOLDER [--at X,Y] [--screenshot FILE.bmp]\n");
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, &options)) {
+        PrintUsage();
         return 2;
-    }
-    std::wstring screenshot, doomed;
-    int stallRoot = -1, stallSub = 0;
-    long allocations = -1;
-    bool expand = false;
-    for (int i = 2; i < argc; ++i) {
-        if (!wcscmp(argv[i], L"--at") && i + 1 < argc) {
-            int x = 0, y = 0;
-            swscanf(argv[++i], L"%d,%d", &x, &y);
-            SetCursorPos(x, y);
-        } else if (!wcscmp(argv[i], L"--screenshot") && i + 1 < argc) {
-            screenshot = argv[++i];
-        } else if (!wcscmp(argv[i], L"--expand")) {
-            expand = true;
-        } else if (!wcscmp(argv[i], L"--delete") && i + 1 < argc) {
-            doomed = argv[++i];
-        } else if (!wcscmp(argv[i], L"--stall") && i + 1 < argc) {
-            swscanf(argv[++i], L"%d,%d", &stallRoot, &stallSub);
-        } else if (!wcscmp(argv[i], L"--allocations") && i + 1 < argc) {
-            allocations = wcstol(argv[++i], nullptr, 10);
-        }
     }
     std::wstring path;
     if (!FolderArgument(argv[1], &path)) return 2;
+    // The navigator places itself at the pointer.
+    if (options.placed) SetCursorPos(options.atX, options.atY);
 
     // A single-threaded apartment, as the shell's window thread is: screen
     // readers get the panes' accessible objects through it.
@@ -128,10 +170,10 @@
     HANDLE closed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     auto* navigator = new MainWindow;
     navigator->document.path = path;
-    navigator->document.allocationsBeforeShortage = allocations;
-    if (stallRoot >= 0)
-        navigator->document.beforeListing = [stallRoot, stallSub](const FolderNode* folder) {
-            Sleep(static_cast<DWORD>(folder->parent ? stallSub : stallRoot));
+    navigator->document.allocationsBeforeShortage = options.allocations;
+    if (options.stallRoot >= 0)
+        navigator->document.beforeListing = [options](const FolderNode* folder) {
+            Sleep(static_cast<DWORD>(folder->parent ? options.stallSub : options.stallRoot));
         };
     DWORD opening = GetTickCount();
     RECT ignored{};
@@ -143,7 +185,7 @@
         return 1;
     }
     int status = 0;
-    if (stallRoot >= 0) {
+    if (options.stallRoot >= 0) {
         DWORD opened = GetTickCount();
         printf("open: %lu ms\n", static_cast<unsigned long>(opened - opening));
         while (!navigator->RootShown() && !Pump(closed, 20)) {
@@ -157,14 +199,14 @@
         // without them, as a measurement needs nothing more of it.
         ExitProcess(0);
     }
-    if (!doomed.empty()) {
+    if (!options.doomed.empty()) {
         while (!navigator->document.ScanEnded() && !Pump(closed, 50)) {
         }
         ForEachChild(&navigator->document.root, [&](Row row) {
-            if (DecodeName(row.Name()) == doomed) navigator->document.selected = row;
+            if (DecodeName(row.Name()) == options.doomed) navigator->document.selected = row;
         });
         if (!navigator->document.selected) {
-            fprintf(stderr, "navigate: no row %s\n", EncodeName(doomed).c_str());
+            fprintf(stderr, "navigate: no row %s\n", EncodeName(options.doomed).c_str());
             return 1;
         }
         Watch watch{navigator->hwnd};
@@ -181,12 +223,12 @@
         fflush(stdout);
         DestroyWindow(navigator->hwnd);
     }
-    if (!screenshot.empty()) {
+    if (!options.screenshot.empty()) {
         while (!navigator->document.ScanEnded() && !Pump(closed, 50)) {
         }
-        if (expand) ExpandFirstRows(navigator);
+        if (options.expand) ExpandFirstRows(navigator);
         Pump(closed, 300);
-        if (!SaveWindowScreenshot(navigator->hwnd, screenshot)) status = 1;
+        if (!SaveWindowScreenshot(navigator->hwnd, options.screenshot)) status = 1;
         DestroyWindow(navigator->hwnd);
     }
     Pump(closed, INFINITE);
